When an option's text is refused as not a number, the message only repeats the general rule, whether the user typed "7,5", "7.5cm", "0x10", "nan", "1e" or nothing at all. They have to find the fault themselves, which is hard with a stray blank or a long value. The message should keep its present wording and then say what is wrong with that particular text. Likewise, a value refused as too large should state the largest size the option's type can hold. Which texts are accepted, and the values they give, must not change.

Today decimal_of hands the text to numerics::parse_decimal, which returns either the parts of a number or nothing. When it returns nothing, the function throws an InvalidRequest with one fixed sentence: the quoted argument is not a number, followed by the grammar in brackets. The optional carries no reason, so the message cannot give one. An empty argument, a decimal comma and a hexadecimal value therefore all get the same explanation, and only the quoted text differs.

The sentence is correct, but it leaves the comparison to the user. With "7,5" someone used to a decimal comma sees digits and what looks to them like a point, so the message seems to contradict what they typed. With "7.5 " the only clue is a blank before the closing quote. The too-large message in finite has a similar gap: "1e39" is an ordinary number that a double holds easily, yet a float option refuses it without mentioning any limit.

The simplest alternative is to have parse_decimal report where it stopped. That changes an interface shared with the dialogue for the sake of one message, and a position alone still does not say that a comma is the problem. I prefer to leave parse_decimal as the only judge of what is a number and to look for the reason only after it has refused. The new code then runs on the failure path alone, so it cannot affect which texts are accepted or what value they give.

Another option is to call parse_decimal on ever shorter prefixes until one succeeds. It reuses the grammar directly, but for a long run of digits followed by long rubbish it rescans the digits for every prefix, and the cost grows quadratically. A single pass from the left is linear and also records what I need: whether the mantissa has a digit, whether a complete exponent was read, and what remains. The price is a second description of the grammar, which is acceptable because it only chooses words.

The pass is read_start. It takes an optional sign, digits, an optional point with more digits, and then an exponent only if the mantissa has a digit and the exponent has one of its own. So "1e" leaves "e" in the rest, while "1e5.5" leaves ".5" with has_exponent set. For a refused text that has a mantissa digit, the rest should never be empty, because a text consumed whole would satisfy the same grammar that parse_decimal applies.

fault_in turns that reading into a short clause. Empty and all-blank texts come first, since they have nothing to read. A comma comes next, ahead of the missing-digit case, so that ",5" gets the same advice as "7,5". The comma clause mentions both the decimal point and grouping, because "1,000" is as likely as "7,5" and the code cannot tell which the user meant. Suggesting a corrected number would be a guess, so I do not offer one.

Without a digit in the mantissa there are four outcomes. Nothing left over, as in "-" or ".", means the text has no digit. A blank, as in " 7.5" or "- 5", is reported as standing where the first digit belongs. The words nan, inf and infinity in any case get the clause that only finite numbers are taken, which is more useful than calling them unknown words. Anything else is quoted as the text that no digit comes before, so "abc" reads naturally.

With a digit, the clause depends on the rest. A point is either a second one or a point in the exponent. An x after a plain zero means hexadecimal. An exponent letter with nothing after it but signs means an exponent without digits. I keep that last test narrow because d is an exponent letter too: "5deg" must not be told that its exponent lacks digits, when the real fault is the trailing word. It falls through and is told that 'deg' follows the number.

Units deserve their own clause, because this program has length options beside a separate unit option, and typing "7.5cm" is a natural slip. horn::unit_code_of already recognises in, cm, mm and m, so I use that table rather than a second list. Blanks between number and unit are skipped, so "7.5 cm" gets the same answer. Other trailing words, such as GHz, are just quoted as following the number, and a rest made only of blanks is reported as a blank at the end.

Take an option named --aperture. For "7,5" the message now is "--aperture: '7,5' is not a number (digits, an optional point and exponent)". Afterwards the same sentence continues with ": it has a comma; the decimal point is '.', and digits are not grouped". For "1e39" read as a float it now ends at "is too large", and afterwards it ends with "is too large (its size may be at most 3.4028235e+38)". I say size because "-1e39" is refused by the same test.

The limit comes from std::numeric_limits<T>::max() printed through shortest, so a double option states its own limit without a second message. That needs <limits>, and the case-insensitive word test needs <cctype>. The exponent letters are currently a literal in finite's mantissa scan. Since the new pass needs the same set, I give it one name and use it in both places. The too-small message already explains itself by saying that the value rounds to 0, so I leave it alone.

All the existing wording stays in front and the new words follow it, so anything that looks for the present phrases still finds them. Something that compares a whole message, or expects it to end at "is too large", would notice, and that still has to be checked in the tests of the programs and the Python module. The front ends replace parameter names in braces, so the fixed clauses contain none. Trailing text is quoted through shortened, which keeps a long argument from filling the message twice.

Tests should pin one text per clause through read_double: "", "  ", "-", " 7.5", "nan", "abc", "7,5", "1.2.3", "1e5.5", "0x10", "1e+", "7.5 ", "7.5 cm" and "5deg". The pairs that could be confused matter most: "1e" against "5deg", and "0x10" against "10x", where only the first of each gets the special clause. For the limit, "1e39" should be refused by read_float with the float's bound and accepted by read_double. Texts such as "1d5" and ".5" should still be read.

@@ -2,17 +2,21 @@
  * Reads option text as numbers and prints numbers for messages and tables. Reading parses the text
  * with numerics::parse_decimal, rounds it once to the nearest float or double, and then refuses a
  * result that is not finite or a non-zero text that rounds to zero. Every refusal is an
- * InvalidRequest that names the option and quotes the argument through shortened. Printing uses
+ * InvalidRequest that names the option and quotes the argument through shortened; for text that is
+ * not a number it adds what is wrong with it, and for a number that is too large the largest size
+ * that the type holds. Printing uses
  * std::to_chars for shortest round-trip text, printf formats for fixed and nine-digit values, and
  * the horn unit tables for unit names.
  */
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "horn/units.hpp"
 #include "numerics/decimal.hpp"
@@ -20,6 +24,81 @@
 
 namespace text {
 namespace {
+
+constexpr std::string_view exponent_letters = "eEdDqQ";  // as the decimal grammar has them
+constexpr std::string_view blanks = " \t\r\n";
+
+// The end of the run of digits that starts at `from`: `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Whether `text` is `word` (given in lower case) in any mix of cases.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// How far a refused text follows the decimal grammar, read from the left.
+struct Reading {
+  std::string_view number;  // the part that follows it
+  std::string_view rest;    // what comes after that part
+  bool has_digit = false;   // in the mantissa
+  bool has_exponent = false;
+};
+
+Reading read_start(std::string_view text) {
+  Reading r;
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::size_t end = digits_end(text, first);
+  r.has_digit = end > first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    r.has_digit = r.has_digit || end > fraction;
+  }
+  // An exponent counts only with a digit of its own: "1e" and "1e+" leave it in the rest.
+  if (r.has_digit && end < text.size() && exponent_letters.find(text[end]) != std::string_view::npos) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t stop = digits_end(text, digits);
+    r.has_exponent = stop > digits;
+    if (r.has_exponent) end = stop;
+  }
+  r.number = text.substr(0, end);
+  r.rest = text.substr(end);
+  return r;
+}
+
+// What is wrong with a text that parse_decimal refused, as the end of the "not a number" message.
+// It only words the refusal; parse_decimal alone decides what a number is.
+std::string fault_in(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of(blanks) == npos) return "it is blank";
+  const Reading r = read_start(text);
+  if (r.rest.starts_with(',')) return "it has a comma; the decimal point is '.', and digits are not grouped";
+  if (!r.has_digit) {
+    if (r.rest.empty()) return "it has no digit";
+    if (blanks.find(r.rest.front()) != npos) return "it has a blank where its first digit belongs";
+    if (is_word(r.rest, "nan") || is_word(r.rest, "inf") || is_word(r.rest, "infinity"))
+      return "only finite numbers are taken";
+    return "no digit comes before '" + shortened(r.rest) + "'";
+  }
+  if (r.rest.starts_with('.')) return r.has_exponent ? "its exponent has a point" : "it has a second point";
+  if ((r.rest.starts_with('x') || r.rest.starts_with('X')) &&
+      r.number.substr(r.number.find_first_not_of("+-")) == "0")
+    return "hexadecimal is not taken";
+  // Only a bare letter, with or without a sign: the "deg" of "5deg" is a word, not an exponent.
+  if (!r.has_exponent && r.rest.find_first_of(exponent_letters) == 0 &&
+      r.rest.find_first_not_of("+-", 1) == npos)
+    return "its exponent has no digits";
+  const std::size_t word_start = r.rest.find_first_not_of(blanks);
+  if (word_start == npos) return "it ends in a blank";
+  const std::string_view word = r.rest.substr(word_start);
+  if (horn::unit_code_of(word)) return "the unit '" + std::string(word) + "' does not belong in it";
+  return "'" + shortened(word) + "' follows the number";
+}
 
 // Text outside the decimal grammar is refused here, before any rounding, so the "not a number"
 // message never depends on the target type.
@@ -27,17 +106,19 @@
   const auto number = numerics::parse_decimal(text);
   if (!number)
     throw numerics::InvalidRequest(std::string(option) + ": '" + shortened(text) +
-                                   "' is not a number (digits, an optional point and exponent)");
+                                   "' is not a number (digits, an optional point and exponent): " +
+                                   fault_in(text));
   return *number;
 }
 
 template <class T>
 T finite(std::string_view option, std::string_view text, T value) {
   if (!std::isfinite(value))
-    throw numerics::InvalidRequest(std::string(option) + ": '" + shortened(text) + "' is too large");
+    throw numerics::InvalidRequest(std::string(option) + ": '" + shortened(text) +
+                                   "' is too large (its size may be at most " +
+                                   shortest(std::numeric_limits<T>::max()) + ")");
   // A number that is not zero but rounds to zero: too small, not "not positive".
-  const std::string_view mantissa =
-      text.substr(0, text.find_first_of("eEdDqQ"));  // the grammar's exponent letters
+  const std::string_view mantissa = text.substr(0, text.find_first_of(exponent_letters));
   // Only the mantissa is scanned so that exponent digits do not count: "1e-50" read as a float
   // gives 0 with a "1" in its mantissa and is refused as too small, while "0.0e5" has no non-zero
   // mantissa digit and returns 0 for the caller to judge.
